The integer and number array tests for memory exhaustion repeat the same scenario line for line, differing only in array type and deserializer. State that scenario once, so the two cannot drift apart, and keep both test names and every check they make.

IntArrayUnderFaults and NumberArrayUnderFaults both walk the text "7", store zero, one or two elements, make the first memory request of the next call fail, and expect the result 0, count 0 and a null list. The only differences are rfIntArray against rfNumberArray and deserialize_rfIntArray against deserialize_rfNumberArray. Anyone who sharpens a check or adds another value of held has to do it twice, and a forgotten copy would still pass.

Both deserializers already have the rfDeserializeFn signature, which takes the array as a void pointer. The function can therefore be an ordinary argument, and only the array type needs a template parameter, because array.count and array.list belong to two distinct records. One loop over function pointers inside a single test would not be enough, since the local array has to change its type as well. A macro would work, but it is harder to read and to debug. I keep two separate tests that call the shared function template, so a failure still names the array kind that broke, even though the reported line is now in the shared body.

ASSERT_EQ returns from the function it stands in, so the shared function must return void, and a failed assertion there no longer leaves the test itself. That does no harm here, because the call is the only statement in each test. The Fault stays inside the loop body, so it is still destroyed before the next round stores its elements.

With held equal to 2, the present integer test expects 1 for indexes 0 and 1, then 0 for index 2 under the fault, followed by count 0 and a null list. The shared function expects exactly those values for rfIntArray and for rfNumberArray. With held equal to 0, nothing is stored first, and the failing call at index 0 must again give 0 and an empty array. No library behaviour is involved, so these two tests are themselves what pins the outcome down.

@@ -116,30 +116,28 @@
   free(before.list);
 }
 
-TEST(IntArrayUnderFaults, IsEmptiedAndReleased) {
+// Fails the growth of an array that holds zero, one and two elements; Array is what deserialize
+// fills.
+template <typename Array>
+void ExpectEmptiedWithoutMemoryForGrowth(rfDeserializeFn deserialize) {
   JsonWalkContext context = {"7", nullptr, 0, 0, 0, 0};
   for (uint32_t held = 0; held < 3; ++held) {
-    rfIntArray array = {};
+    Array array = {};
     for (uint32_t i = 0; i < held; ++i)
-      ASSERT_EQ(deserialize_rfIntArray(&context, 0, 1, nullptr, i, &array), 1);
-    Fault fault(Call::kMemory, 1);
-    EXPECT_EQ(deserialize_rfIntArray(&context, 0, 1, nullptr, held, &array), 0);
+      ASSERT_EQ(deserialize(&context, 0, 1, nullptr, i, &array), 1);
+    Fault fault(Call::kMemory, 1);
+    EXPECT_EQ(deserialize(&context, 0, 1, nullptr, held, &array), 0);
     EXPECT_EQ(array.count, 0u);
     EXPECT_EQ(array.list, nullptr);
   }
 }
 
+TEST(IntArrayUnderFaults, IsEmptiedAndReleased) {
+  ExpectEmptiedWithoutMemoryForGrowth<rfIntArray>(deserialize_rfIntArray);
+}
+
 TEST(NumberArrayUnderFaults, IsEmptiedAndReleased) {
-  JsonWalkContext context = {"7", nullptr, 0, 0, 0, 0};
-  for (uint32_t held = 0; held < 3; ++held) {
-    rfNumberArray array = {};
-    for (uint32_t i = 0; i < held; ++i)
-      ASSERT_EQ(deserialize_rfNumberArray(&context, 0, 1, nullptr, i, &array), 1);
-    Fault fault(Call::kMemory, 1);
-    EXPECT_EQ(deserialize_rfNumberArray(&context, 0, 1, nullptr, held, &array), 0);
-    EXPECT_EQ(array.count, 0u);
-    EXPECT_EQ(array.list, nullptr);
-  }
+  ExpectEmptiedWithoutMemoryForGrowth<rfNumberArray>(deserialize_rfNumberArray);
 }
 
 TEST(AppendersUnderFaults, ReturnZeroAndReleaseTheArray) {
